A pulled text is read to the end even when its opening already shows that it cannot replace the local text. A list pulled for a key that holds a map is split or parsed in full before it is refused, and so is a list of bare values pulled where the books hold records. A list that opens with a bare value also goes through the record scanner, which is bound to refuse it. With big lists that is wasted time and memory. Such misfits should be refused from their opening, and such lists should skip the scanner. Every answer of fits, and the rows it hands out, must stay the same.

The question `fits` answers is whether a pulled text may take the place of a local one. Today it works out `want` from the local text and `seems` from the pulled one, but it uses `seems` for a single shortcut: when `want` is `Shape::text` and the pulled text opens neither a list nor a map, the answer is true. Everything else goes to `parsed`, which reads the whole text. Only afterwards does `got->shape == want` compare the kinds, although `seems` usually settles that comparison before any reading starts.

The rule about items has the same delay. `holdsRecords` looks at the first bytes of the local list, and the result is combined with `got->someOthers`, which is known only once the full parse has walked the array. Yet if the local list holds records and the first item of the pulled list is not an object, `someOthers` is bound to be true for any text that parses. If the text does not parse, the answer is false as well. Either way the first item decides.

There is a second waste inside `parsed`. Any text that opens as a list goes to `scannedRecords` first, whatever its first item is. The scanner accepts only arrays whose elements are all objects, so for `["a","b"]` it throws `StoreError`, the catch turns that into `std::nullopt`, and the full parse starts over. Before that, `scanRowsLike` may have had its try and `validate_utf8` has gone over the whole text. None of that work can succeed for a list that opens with a bare value.

All of this comes from the first item of a list being looked at in one place only, for the local text, and in a form that can express nothing but "records". I want one description that serves both the opening of a text and a text read whole. So `Parsed` becomes `Kind`, which holds a `Shape` and an `Items` value: `none`, `records` or `others`. `openingKind` fills it from the first character of the text and, for a list, from the first character after the bracket that is not white space.

With that in place the acceptance rule can be written once. `takes` compares two kinds: if the local text has a JSON shape, the pulled one must have the same shape, and a local list of records does not take a list of others. `fits` applies it to the opening first and to the result of the full read afterwards. I prefer this to adding two early returns beside the present checks, because then the same rule would stand in the function twice in different words, and the two versions could drift apart.

Take a local text starting with `[{` and a pulled `["a","b"]`. Under the present lines `want` and `seems` are both `Shape::list`, the scanner refuses the text, the full parse succeeds with `someOthers` true, and the `holdsRecords` check returns false. Under the new lines `want` is a list of `records`, `opening` is a list of `others`, and `takes` returns false before `parsed` is called. The answer is the same, and only the opening of the pulled text has been looked at.

Now take a local `{"a":"x"}` and a pulled `[{"id":"a"}]`. Today the text is split into one row, `rowsNestedDeeper` goes over that row, `parsed` returns a list with `someRecords` true, and only then does `got->shape == want` fail. With the new code the two shapes differ at the opening, so the answer is false at once. For a list of many megabytes this saves the whole split and the nesting check.

The early refusal has one deliberate exception: it does not apply when the pulled text opens as `Shape::text`. Such a text is almost always something the parser refuses, so refusing it straight away looks tempting. But the parser skips a leading byte-order mark on its own, and `withoutBom` takes one off before that. A text that starts with two marks could therefore look like plain text here and still parse as a list. Leaving those texts to the parser keeps the answer exactly as it is, and plain text usually fails to parse within its first bytes anyway.

An empty list needs care, because it is a valid replacement for a list of records. In `openingKind` a closing bracket right after the opening one leaves `items` at `none`, and so does a text that ends after the bracket, which can happen when only the start of the stored text is passed as `local`. `takes` refuses only `others` against `records`, so `[]` goes on to the scanner as before. The split then has no rows, and `parsed` reports `Items::none`, which corresponds to both booleans being false today.

A list that mixes records with bare values is refused whatever the key holds, so that rule does not depend on the local text and need not wait for `fits`. In the array case of `parsed` I compare each item with the kind seen so far and return `std::nullopt` at the first one that differs. For `[1,{"id":"a"}]` with no local text, the present code sets both booleans and `fits` returns false. The new code skips the scanner, parses the text, stops at the second item and also ends in false. This case still pays for the parse, because the opening cannot reveal a mix.

A list that opens with a record but is refused by the scanner must still fall through to the full parse. I do not want to assume that the scanner and simdjson agree on every such text, so the fallback stays and the scanner is skipped only for `Items::others`. The `nestedDeeperThan` check before the parse also stays, and lists that skip the scanner reach it just as they do today after the scanner has refused them.

Since `parsed` now derives the kind from the split itself, `scannedRecords` no longer needs to build a result in two places and hand the rows out through a pointer. It can simply return the `ScannedRows` or nothing. `parsed` checks the nesting, notes whether there are any rows and moves the split to `rowsOut`. The kind has to be computed before that move, because afterwards `split->rows` must not be relied on.

For callers nothing changes except the time an answer takes. The pull code passes the stored rows as `like` and the start of the local text, and it needs the rows only when the text fits. On a fit, `rows` still receives the split if there is one, and on a refusal it is still left untouched. Both signatures stay as they are, so the two-argument form that the pull code and the benchmark rely on needs no attention.

A test should pin the answers rather than the speed. Against `[{` it should expect false for `["a"]`, `[ 1]` and `{"id":"a"}`, and true for `[]`, `[ ]` and a list of records. Without a local text, `["a"]` should fit and both orders of a mixed list should not. An unfinished `["a"` should be refused with and without a local list, since in the second case only the full parse can tell. Each case is worth running both with `like` and `rows` and without them, checking that the two answers agree and that `rows` stays empty after a refusal.

@@ -20,37 +20,53 @@
     return text.substr(i);
 }
 
-// What a text that parses whole (within the nesting limit) is: its kind and, for a list, what its
-// items are.
-struct Parsed {
+// What the items of a list are.
+enum class Items {
+    none,     // no list, or a list without items
+    records,  // objects
+    others,   // anything but objects
+};
+
+// What a text is: its shape and, for a list, its items. Read from the opening of a text, where the
+// first item speaks for the list, or from the whole of it.
+struct Kind {
     Shape shape;
-    bool someRecords = false;  // a list holding at least one object
-    bool someOthers = false;   // a list holding at least one item that is not an object
+    Items items = Items::none;
 };
+
+// The kind a text has by its opening: its first character and, for a list, the first character of
+// its first item. The start of a stored text is enough.
+Kind openingKind(std::string_view text) {
+    Kind kind{looksLike(text)};
+    if (kind.shape != Shape::list) return kind;
+    const std::string_view rest = trimmedStart(trimmedStart(text).substr(1));
+    if (!rest.empty() && rest.front() != ']') kind.items = rest.front() == '{' ? Items::records : Items::others;
+    return kind;
+}
+
+// Whether a key whose local text is of the kind `local` takes a text of the kind `pulled`: a JSON
+// text gives way to its own shape only, and where the books hold records, a list of anything else
+// would replace them with nothing readable.
+bool takes(const Kind& local, const Kind& pulled) {
+    if (local.shape != Shape::text && pulled.shape != local.shape) return false;
+    return local.items != Items::records || pulled.items != Items::others;
+}
 
 // A list of records read by the store's row scanner, as the store itself will read it: views into
 // the text, checked on several threads. A whole-document parse of a big shop's 150 MB list
 // allocates and touches several times its size, seconds of page faults. Nothing when the scanner
 // refuses the text (a list of other values, or no list): the full parse then decides. With `like`
 // (rows the text likely holds) the rows equal to them are taken by their bytes; any other text
-// goes the scanner's way. The split goes to `rowsOut` when asked for.
-std::optional<Parsed> scannedRecords(std::string_view text, const std::vector<std::string_view>* like,
-                                     store::ScannedRows* rowsOut) {
+// goes the scanner's way.
+std::optional<store::ScannedRows> scannedRecords(std::string_view text, const std::vector<std::string_view>* like) {
     if (like) {
         // As many other rows as the store's merge lets its own split of the text take.
         const std::size_t maxOthers = std::max<std::size_t>(1000, like->size() / 20);
-        if (auto split = store::scanRowsLike(text, *like, maxOthers)) {
-            const bool some = !split->rows.empty();
-            if (rowsOut) *rowsOut = std::move(*split);
-            return Parsed{Shape::list, some, false};
-        }
+        if (auto split = store::scanRowsLike(text, *like, maxOthers)) return split;
     }
     if (!simdjson::validate_utf8(text.data(), text.size())) return std::nullopt;
     try {
-        store::ScannedRows rows = store::scanRows(text, "a pulled list");
-        const bool some = !rows.rows.empty();
-        if (rowsOut) *rowsOut = std::move(rows);
-        return Parsed{Shape::list, some, false};
+        return store::scanRows(text, "a pulled list");
     } catch (const StoreError&) {
         return std::nullopt;
     }
@@ -75,15 +91,18 @@
     return found;
 }
 
-std::optional<Parsed> parsed(std::string_view text, const std::vector<std::string_view>* like,
-                             std::optional<store::ScannedRows>* rowsOut) {
-    if (looksLike(text) == Shape::list) {
-        // A list of records is split first: its nesting is then read row by row, in parallel.
-        store::ScannedRows rows;
-        if (auto records = scannedRecords(text, like, &rows)) {
-            if (rowsNestedDeeper(rows.rows)) return std::nullopt;
-            if (rowsOut) *rowsOut = std::move(rows);
-            return records;
+// The kind of a text read whole, `opening` being what its start shows. Nothing when the text does
+// not parse within the nesting limit, or is a list no key takes.
+std::optional<Kind> parsed(std::string_view text, const Kind& opening, const std::vector<std::string_view>* like,
+                           std::optional<store::ScannedRows>* rowsOut) {
+    // A list of records is split first: its nesting is then read row by row, in parallel. A list
+    // that opens with another item is not one, and the scanner would only refuse it.
+    if (opening.shape == Shape::list && opening.items != Items::others) {
+        if (auto split = scannedRecords(text, like)) {
+            if (rowsNestedDeeper(split->rows)) return std::nullopt;
+            const Kind kind{Shape::list, split->rows.empty() ? Items::none : Items::records};
+            if (rowsOut) *rowsOut = std::move(split);
+            return kind;
         }
     }
     if (json::nestedDeeperThan(text)) return std::nullopt;
@@ -93,32 +112,28 @@
     if (parser.parse(simdjson::padded_string(body)).get(root) != simdjson::SUCCESS) return std::nullopt;
     switch (root.type()) {
     case simdjson::dom::element_type::ARRAY: {
-        Parsed out{Shape::list};
+        Kind out{Shape::list};
         for (simdjson::dom::element item : root.get_array().value_unsafe()) {
-            if (item.type() == simdjson::dom::element_type::OBJECT) out.someRecords = true;
-            else out.someOthers = true;
+            const bool record = item.type() == simdjson::dom::element_type::OBJECT;
+            const Items items = record ? Items::records : Items::others;
+            // Records and bare values side by side are no list any reader keeps.
+            if (out.items != Items::none && out.items != items) return std::nullopt;
+            out.items = items;
         }
         return out;
     }
-    case simdjson::dom::element_type::OBJECT: return Parsed{Shape::map};
+    case simdjson::dom::element_type::OBJECT: return Kind{Shape::map};
     case simdjson::dom::element_type::DOUBLE: {
         const double value = root.get_double().value_unsafe();
         if (!std::isfinite(value)) return std::nullopt;
-        return Parsed{Shape::number};
+        return Kind{Shape::number};
     }
     // A whole number is a number as much as 12.0 is: a counter or a mark written without a
     // fraction ("1") must fit a key that holds one.
     case simdjson::dom::element_type::INT64:
-    case simdjson::dom::element_type::UINT64: return Parsed{Shape::number};
-    default: return Parsed{Shape::value};
+    case simdjson::dom::element_type::UINT64: return Kind{Shape::number};
+    default: return Kind{Shape::value};
     }
-}
-
-// A stored list whose first item is a record (`local` is its first bytes at least).
-bool holdsRecords(std::string_view local) {
-    std::string_view t = trimmedStart(local);
-    if (t.empty() || t.front() != '[') return false;
-    return trimmedStart(t.substr(1)).starts_with('{');
 }
 
 }  // namespace
@@ -142,21 +157,17 @@
 
 bool fits(std::string_view pulled, std::optional<std::string_view> local, const std::vector<std::string_view>* like,
           std::optional<store::ScannedRows>* rows) {
-    const Shape want = local ? looksLike(*local) : Shape::text;
-    const Shape seems = looksLike(pulled);
-    if (want == Shape::text && seems != Shape::list && seems != Shape::map) return true;
+    const Kind want = local ? openingKind(*local) : Kind{Shape::text};
+    const Kind opening = openingKind(pulled);
+    if (want.shape == Shape::text && opening.shape != Shape::list && opening.shape != Shape::map) return true;
+    // A JSON opening holds for the whole text: a misfit is refused before anything more is read.
+    // Whether a text that opens as none is JSON after all is left to the parser.
+    if (opening.shape != Shape::text && !takes(want, opening)) return false;
     std::optional<store::ScannedRows> split;  // set when the text was split as a list of records
-    const std::optional<Parsed> got = parsed(pulled, like, &split);
-    if (!got) return false;
-    if (got->shape == Shape::list) {
-        // Records and bare values side by side are no list any reader keeps; and where the books
-        // hold records, a list of anything else would replace them with nothing readable.
-        if (got->someRecords && got->someOthers) return false;
-        if (local && holdsRecords(*local) && got->someOthers) return false;
-    }
-    const bool fit = want == Shape::text || got->shape == want;
-    if (fit && rows && split) *rows = std::move(split);
-    return fit;
+    const std::optional<Kind> got = parsed(pulled, opening, like, &split);
+    if (!got || !takes(want, *got)) return false;
+    if (rows && split) *rows = std::move(split);
+    return true;
 }
 
 }  // namespace text_shape
